The checks after a sign-in's end can look too soon. A refused sign-in is judged as soon as it ends, so tokens that arrive late, such as those of the held exchange once it is released, could still be stored without the test noticing. The successful row reads the issued session from the server's output without making sure that it has been printed.

Refusals should be judged only after late tokens have had time to arrive, each row should be known to start with an empty keyring, and the successful row should compare against the session really issued.

The refusal rows exist to show that a sign-in which ends badly leaves no session in the keyring and no change in the settings file. As the code stands, the refusal part checks `account.signingIn()` and then immediately runs one `secret-tool lookup` per key and compares the settings file. Showing that something does not happen needs some time in which it could happen, and these checks allow none.

The row with the second answer shows the problem best. The exchange is held at the server, the second redirect ends the sign-in, and only then does the test send `release` and wait for `ISSUED`. The comment there says that the exchange would now bring tokens and that none is kept. However, `waitFor` only waits for output from the server's process; it does not run this process's event loop. The server has therefore printed its line, but a network reply to the program would still be waiting to be handled.

The `QTRY` checks that come next probably do not help either. `finished` is already non-empty, because the row has waited for it, and a `QTRY` macro whose condition already holds returns without processing events. `secretTool` then blocks in `waitForFinished`. The whole row can thus pass without the program ever having had the chance to mishandle the late tokens.

Suppose the program wrongly kept a session that came in after the end. Under the present lines, both lookups run before that reply is handled, so both return exit code 1 and the row passes. With the event loop running for 1000 ms before the lookups, the reply is handled, the session is filed, the lookup returns exit code 0 with the token, and the row fails.

I put the wait in the common refusal part and not only in the second-answer block. The credential store may finish a request in the background, which is why the successful row already looks for its session with `QTRY_COMPARE`. A refusal deserves the same allowance. I considered polling the keyring throughout the wait, but each lookup blocks the event loop, and a session filed late stays there until something clears it, so one look at the end is enough. A fixed wait is the honest tool here: there is no event to wait for when the expected result is that nothing happens. One second per refused row is a bearable cost.

After the wait I also check again that `finished` holds exactly one signal. `AccountSignIn` promises one `signInFinished` per sign-in, and late tokens are a likely way to break that promise. The existing `signingIn()` check stays before the wait, because the sign-in should be over at once, and the settings, method and account comparisons now follow the wait without any change to them.

A session found at the end must also belong to the row that reports it. At present `init` runs `clear` for both keys and drops the result, so a session that survived would be blamed on the next refusal. I look both keys up after clearing. I do not test the exit code of `clear` itself, because I would have to confirm what it returns when there was nothing to remove; the lookup's exit code 1 is already what these tests take as an empty key. Both places need the same answer, so one function collects every key whose lookup gives anything other than 1. That includes the -1 which `secretTool` returns when the tool does not finish, as the present comparison with 1 does.

The successful row has the opposite weakness: it reads the server's log without waiting for the line it needs. If `ISSUED ` is not there yet, `indexOf` returns -1 and the code takes the text from position 6. For a log that holds just `OK mode grant` and a line break, `issued` becomes `e grant`. It is not empty, so the `QVERIFY` accepts it, and the keyring comparison then fails against a value that was never a session. With the new lines, the same log makes the test go on waiting, and once a line `ISSUED abc` is complete the value is `abc`.

Waiting for the text `ISSUED` alone would leave a smaller hole, because the output could be read in the middle of a line. I therefore require the line break as well, and return an empty value if it does not come within 10 seconds, so that the existing `QVERIFY` reports exactly that. `qWaitFor` with `server.log()` is the pattern that `waitWhileRunning` already uses, so the events of this process keep running in the meantime.

No expected message or page changes, and no check is dropped. The comment in the second-answer block and the one at the top of the test should say that the verdict comes after the wait, since that is what makes the claim about late tokens true. The wait must remain ahead of the keyring lookups in any later rearrangement.

@@ -1,7 +1,9 @@
 // A sign-in that ends without an answer to trust leaves everything as it
 // was: no session in the keyring under either provider's key, the settings
 // file byte for byte. A sign-in that succeeds is the control: the same
-// checks see its session and its lines. Runs with the real Secret Service
+// checks see its session and its lines. What a refused one leaves is looked
+// at only after this process's events have run on for a while, so that tokens
+// that arrive late are seen too. Runs with the real Secret Service
 // of the test session, in a network namespace of its own where the loopback
 // interface also carries an address that is not a loopback one.
 
@@ -28,6 +30,48 @@
     return {tool.exitCode(), tool.readAllStandardOutput()};
 }
 
+// How long this process's events run on after a refused sign-in has ended,
+// before anyone looks at what it left: tokens still on their way are taken,
+// and the store is written, from the event loop.
+constexpr int kLateTokensMs = 1000;
+
+// The provider keys whose lookup ended in anything but exit code 1 (nothing
+// under the key), each with what the lookup gave; a lookup that did not
+// finish is among them. Empty when neither key holds a session.
+QStringList storedSessions()
+{
+    QStringList found;
+    for (const char* key : kSessionKeys) {
+        const std::pair<int, QByteArray> lookup = secretTool(QStringLiteral("lookup"), key);
+        if (lookup.first != 1)
+            found << QStringLiteral("%1: exit code %2, %3")
+                         .arg(QString::fromLatin1(key))
+                         .arg(lookup.first)
+                         .arg(QString::fromUtf8(lookup.second));
+    }
+    return found;
+}
+
+// The session the server says it issued: the rest of its "ISSUED" line, once
+// the whole line is there. Empty when it did not come in time.
+QByteArray issuedSession(AuthorizationServer& server)
+{
+    const QByteArray mark("ISSUED ");
+    QByteArray session;
+    const bool printed = QTest::qWaitFor(
+        [&] {
+            const QByteArray log = server.log();
+            const qsizetype start = log.indexOf(mark);
+            const qsizetype end = start < 0 ? -1 : log.indexOf('\n', start);
+            if (end < 0)
+                return false;
+            session = log.mid(start + mark.size(), end - start - mark.size());
+            return true;
+        },
+        10000);
+    return printed ? session : QByteArray();
+}
+
 } // namespace
 
 class TestAccountSignInRefusals : public QObject {
@@ -43,6 +87,8 @@
     {
         for (const char* key : kSessionKeys)
             secretTool(QStringLiteral("clear"), key);
+        // A session found later is then this row's own.
+        QCOMPARE(storedSessions(), QStringList());
     }
 
     void signIn_data()
@@ -144,7 +190,9 @@
             QVERIFY(server.waitWhileRunning("TOKEN REQUEST authorization_code"));
             early.write(redirectRequest(QStringLiteral("code=other&state=") + browser.state()));
             QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
-            // The exchange held back would now bring tokens: none is kept.
+            // The exchange held back would now bring tokens: none is kept,
+            // which the checks of a refusal see once they have let this
+            // process's events run (waitFor() does not run them).
             QVERIFY(server.command("release"));
             QVERIFY(server.waitFor("ISSUED"));
         }
@@ -158,7 +206,7 @@
             QTRY_VERIFY2(browser.page.contains(page), qPrintable(browser.page));
 
         if (succeeds) {
-            const QByteArray issued = server.log().mid(server.log().indexOf("ISSUED ") + 7).split('\n').first();
+            const QByteArray issued = issuedSession(server);
             QVERIFY(!issued.isEmpty());
             QTRY_COMPARE(secretTool(QStringLiteral("lookup"), "sesiongooglepref"), std::make_pair(0, issued));
             QCOMPARE(secretTool(QStringLiteral("lookup"), "sesionmicrosoftpref").first, 1);
@@ -170,8 +218,10 @@
             return;
         }
         QVERIFY(!account.signingIn());
-        for (const char* key : kSessionKeys)
-            QVERIFY2(secretTool(QStringLiteral("lookup"), key).first == 1, key);
+        // Nothing tells that no tokens will come any more: give them time.
+        QTest::qWait(kLateTokensMs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(storedSessions(), QStringList());
         QCOMPARE(readFile(settingsFile), settings);
         QCOMPARE(account.method(), SignIn::Password);
         QCOMPARE(account.account(), QString());
